The favourite fonts tests check what happens past the limits of the list file, but they do not check that a list the program may legitimately hold comes back as it was. A name of exactly the permitted length, a list of exactly the permitted number of faces, an empty list, and a list saved again after a full disk should each be shown to survive. The font grid also needs a check that a click in the middle of a name's cell finds that same name. Otherwise an off-by-one could lose a favourite or pick the wrong font unnoticed.

The present tests look at the limits from one side. The over-long test builds a line of `kMaxNameBytes + 1` bytes and expects reading to stop after "A". It then builds `kMaxNames + 50` names and expects exactly `kMaxNames` of them. Both checks show that too much is refused, but neither shows that the largest permitted amount is accepted and followed by normal reading.

The name length is the clearest case. `kMaxNameBytes` is 255, and the header says that a longer name ends the sound part of a file. Today the test feeds 256 bytes of "x" after "A" and gets only "A". If the comparison in `Parse` slipped from "longer than" to "at least", that input would still give "A" and the test would still pass. With a 255-byte name between "A" and "B", the expected result is all three faces, so the same slip would drop both the long name and "B" and fail.

I keep the 256-byte check as it stands and put the 255-byte one directly in front of it, so the two sides of the bound sit together. Having "B" after the long name matters. It shows that the name is kept and also that reading continues past it, which a test ending with the long name could not tell apart from an early stop.

`Format` is declared as a plain function returning the bytes of the file, so it can be checked against `Parse` without touching the disk. I run three lists through both: an empty one, one with a Japanese and an ASCII face, and one with exactly `kMaxNames` faces. The last one complements the 1050-name input, because there the cut at 1000 hides whether a list of exactly 1000 is treated as complete. I also count the CR LF pairs, which must be one more than the number of faces because the marker has a line of its own.

For the empty list I also state the exact bytes, `okiniiri` followed by CR LF. A round trip alone would be too weak there: `Parse` returns no faces when the marker is missing, so a `Format` that wrote nothing at all would still seem to give the empty list back. For the full list, the round trip with the line count is enough, and spelling out a thousand lines would only repeat the loop.

The empty list deserves a pass through a real file as well, because a user who removes the last favourite expects it to stay removed. The existing write test already has `back` filled with two faces at that point, which is useful. Writing an empty `CStringArray` and reading into that same array must leave it empty. If `ReadFile` appended to its output or treated a file with only the marker as unreadable, the old faces would remain, or the call would return false. I do this before the missing-folder part and pass a temporary, so `faces` keeps its contents for the checks that follow.

The full-disk test stops once it has shown that the old bytes are still there. What the user does next is free some room and save again, so I continue with that step: close the file, write the same two-face list, and read it back. The injected failure is already cleared by `ClearInjectedFailure` earlier in the test, so this write runs normally. It would catch a failed attempt that leaves something behind which blocks the next one. I do not check `bDiskFull` after the successful write, because the header describes that flag only for failures.

In the grid, the hit table uses fixed points for three rows, a width of 350 and cells 25 high. I want `CellOf` and `IndexAt` checked against each other, since drawing and clicking probably depend on them agreeing. For index 10 with three rows, `CellOf` should give page 1, row 1 and column 1. The middle of that cell is x 262 and y 37, and `IndexAt` on page 1 must return 10 again.

I run this for one, three and eight rows, and for `4 * nRows + 1` names each time. That fills two pages and reaches the first cell of a third, so both columns and two page changes are covered. The page from `CellOf` is also compared with `LastPage(i + 1, nRows)`, because the last name of a list must be on its last page. Using cell middles keeps this apart from the exact-half rule between the columns, which is a matter for fixed points.

I considered one large table driving all of this, but the file checks, the byte checks and the grid arithmetic fail for different reasons and should report separately. Small checks beside the existing ones keep each failure readable. They need no header beyond those the tests already use, and the program itself does not have to change, because every expectation follows from what the header promises.

@@ -50,6 +50,11 @@
 
 TEST(FavouriteFonts, OverLongFilesAreReadAsFarAsTheyAreSound)
 {
+    // The longest name that is still sound is read, and so is the face after it.
+    const QByteArray longest(favourites::kMaxNameBytes, 'x');
+    const std::vector<std::string> all{"A", longest.toStdString(), "B"};
+    EXPECT_EQ(Names(favourites::Parse("okiniiri\r\nA\r\n" + longest + "\r\nB\r\n")), all);
+    // One byte more ends the reading.
     QByteArray data = "okiniiri\r\nA\r\n" + QByteArray(favourites::kMaxNameBytes + 1, 'x') + "\r\nB\r\n";
     EXPECT_EQ(Names(favourites::Parse(data)), std::vector<std::string>{"A"});
     QByteArray many = "okiniiri\r\n";
@@ -58,6 +63,27 @@
     const CStringArray faces = favourites::Parse(many);
     ASSERT_EQ(faces.GetSize(), favourites::kMaxNames);
     EXPECT_EQ(faces[favourites::kMaxNames - 1], CString("F999"));
+}
+
+// A list comes back whole from its own bytes, from the empty one to one of kMaxNames faces.
+TEST(FavouriteFonts, FormatGivesBytesThatParseBackToTheSameFaces)
+{
+    CStringArray two;
+    two.Add(J("ＭＳ 明朝"));
+    two.Add("DejaVu Sans");
+    CStringArray full;
+    for (int i = 0; i < favourites::kMaxNames; ++i) {
+        CString name;
+        name.Format("F%d", i);
+        full.Add(name);
+    }
+    EXPECT_EQ(favourites::Format(CStringArray()), "okiniiri\r\n");
+    const CStringArray lists[] = {CStringArray(), two, full};
+    for (const CStringArray& faces : lists) {
+        const QByteArray data = favourites::Format(faces);
+        EXPECT_EQ(data.count("\r\n"), faces.GetSize() + 1) << "the marker and one line per face";
+        EXPECT_EQ(favourites::Parse(data), faces) << faces.GetSize() << " faces";
+    }
 }
 
 TEST(FavouriteFonts, WriteGivesTheMarkerAndOneFacePerCrLfLineAndReadsBack)
@@ -75,6 +101,11 @@
     CStringArray back;
     ASSERT_TRUE(favourites::ReadFile(path, &back));
     EXPECT_EQ(back, faces);
+
+    // The last favourite removed: the empty list is written, and reading it clears the old faces.
+    ASSERT_TRUE(favourites::WriteFile(path, CStringArray()));
+    ASSERT_TRUE(favourites::ReadFile(path, &back));
+    EXPECT_TRUE(back.IsEmpty());
 
     // A folder that is not there: nothing is written and the reader reports the missing file.
     const CString missing = FromQString(dir.filePath("nowhere/lupooki.lof"));
@@ -139,6 +170,24 @@
         EXPECT_EQ(favourites::IndexAt(h.x, h.y, h.page, 3, 350, 25, 75), h.index) << h.x << "," << h.y;
 }
 
+// The middle of the cell that CellOf gives for a name is a hit on that same name.
+TEST(FontListGrid, TheMiddleOfACellHitsItsOwnIndex)
+{
+    const int nWidth = 350, nCell = 25;
+    for (int nRows : {1, 3, 8}) {
+        // Two full pages and the first cell of a third.
+        for (int i = 0; i < 4 * nRows + 1; ++i) {
+            int page = -1, row = -1, column = -1;
+            favourites::CellOf(i, nRows, &page, &row, &column);
+            EXPECT_EQ(page, favourites::LastPage(i + 1, nRows)) << i << "/" << nRows;
+            const int x = nWidth / 4 + column * nWidth / 2;
+            const int y = row * nCell + nCell / 2;
+            EXPECT_EQ(favourites::IndexAt(x, y, page, nRows, nWidth, nCell, nRows * nCell), i)
+                << x << "," << y << " with " << nRows << " rows";
+        }
+    }
+}
+
 } // namespace
 
 TEST(FavouriteFonts, AFullDiskKeepsTheOldListAndSaysWhy)
@@ -160,4 +209,11 @@
     EXPECT_TRUE(bDiskFull);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-}
+    f.close();
+
+    // With room again the same list is written and comes back.
+    ASSERT_TRUE(favourites::WriteFile(path, faces));
+    CStringArray back;
+    ASSERT_TRUE(favourites::ReadFile(path, &back));
+    EXPECT_EQ(back, faces);
+}
